The pad tests check what one pad presses from a clean start, and little beyond that. They do not check that two pads' keys add up, that pads let go only of the keys they pressed themselves, or which keys the browser page's on-screen controls stand for. Right and Down in a menu, and Right and reverse for player 1 in play, have no case either. Please cover these behaviours, including an on-screen fire control after player 1's fire key has moved. A mistake there leaves a key stuck or sends the wrong one.

The present helper `Held` does two jobs at once. It clears an array of flags, lets `PadKeys` mark it for a single pad, and then spells the marked scan codes as names. That suits a table where each row is one pad on a clean start, but it gives a test no way to supply its own flags or look at flags that something else has filled in.

That limit matters because the pads interface does more than map one pad. `PadKeys` is declared as adding to the flags it is given, `SendPadKeys` keeps a second array of the keys that the pads pressed themselves, and `TouchKey` answers for the on-screen controls of the browser page. Each of these is a promise in the header that a small slip could break without disturbing a single-pad check.

I therefore split the helper. `Names` takes a reference to an array of `platform::kKeyCount` flags and returns the names, while `Held` keeps its signature, clears its own array, calls `PadKeys` and passes the result to `Names`. The table and the moved-keys test can go on calling `Held` exactly as they do. The alternative is to compare individual flags in the new tests, but that would miss an extra key that should not be marked. Comparing the whole string catches a missing key and a surplus one alike.

The split also brings me to the helper's comment, which gives "Left Enter" as an example of scan-code order. Enter is scan code 28 and Left is 75, and the loop counts upwards, so those two flags produce "Enter Left". I correct the example, since the new expectations depend on a reader trusting that order. The same rule gives "Q Left" for scan codes 16 and 75, and "Right Down" for 77 and 80.

The table needs three more rows. The present menu row sets `up` and `left` and expects "Up Left", so it says nothing about the other two directions. A row with `down` and `right` set in `PadMode::kMenu` expects "Right Down", which follows from the D-pad and stick standing for the arrows in that mode. In play I give player 1 a right turn, expecting "Right", and a left trigger, expecting "Down", because the default controls for that player are the arrows and Enter. I do not add a row for the `down` direction in play, because the header does not spell out what it should press there and I would only be guessing.

For two pads, I mark one array twice: player 1's pad holds `left`, then player 2's pad holds `right_shoulder`. The expected string is "Q Left". Under the present helper the two pads can only be asked separately, giving "Left" and "Q", and both answers would still be right if `PadKeys` wiped the array on entry. Passing an idle `PadState` afterwards and expecting "Q Left" again pins the other half of the promise, namely that a pad with nothing held does not unmark what another pad marked.

Ownership is the subtlest part. Suppose the keyboard holds Enter and a pad then holds both Enter and Left. The header says that a key the keyboard holds already is not pressed again, so the pads should remember only Left. The test sets Enter with `SetKey`, which has no tap rule, sends the two held keys and expects `Names(pressed)` to be "Left". Sending the same flags a second time must leave that answer alone, since a pad held steady is read again and again.

Next the pad drops Enter and Left and takes Right in a single reading. The remembered keys should become "Right", and `KeyDown` must still report Enter, because the pads never pressed it. When the pad finally holds nothing, the remembered string should be empty and Enter should still be down. If releases simply followed the pad's flags, Enter would go up while the player's finger is still on the keyboard, and the checks on `KeyDown` are there to catch that.

I deliberately check the remembered array, and not `KeyDown`, for the keys that the pads press. The events probably reach the keyboard state at once, but that still has to be checked, and a quick release is subject to the tap rule, which keeps an unread key held. Those are the keyboard's concerns. The array and the untouched Enter key are what the pads themselves promise.

For the on-screen controls, the defaults give a complete small table: Left, Right, Up, Down and Enter for numbers 0 to 4, then Enter for 5 and Esc for 6. I also ask for 7, the first number past the end, and expect 0. With default controls, numbers 4 and 5 both give Enter, so that table alone could not tell player 1's fire key from a fixed Enter.

The moved-keys test settles that difference, because it already sets `player1_fire` to Space. There `TouchKey(input::kActionFire)` must equal the scan code of "Space", while `TouchKey(5)` must remain `platform::kKeyEnter`. I put these two checks before that test resets the controls, so they need no second setup. Using `kActionFire` for the fire control is sound, because the actions and the on-screen controls are listed in the same order and both put fire at 4.

Shared state needs some care. The new tests that read the controls reset them first, as the table test does, so they do not depend on running order. The ownership test calls `ResetKeyboard` before and after, so that an Enter key held on purpose cannot leak into another test. The opening comment widens to mention releases and on-screen controls. Existing expectations stay as they are, and the work needs no additional include.

@@ -1,4 +1,5 @@
-// What a pad's buttons and sticks press, by mode and player, with default and moved keys.
+// What a pad's buttons and sticks press, by mode and player, with default and moved keys; which of
+// those keys the pads let go again; and what the on-screen controls press.
 #include "input/pads.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,8 @@
 using input::PadMode;
 using platform::PadState;
 
-// The held keys by name, in scan-code order ("Left Enter").
-std::string Held(const PadState& pad, PadMode mode, int player) {
-  // One flag per scan code, cleared first, because PadKeys only marks the keys held.
-  bool held[platform::kKeyCount] = {};
-  input::PadKeys(pad, mode, player, held);
+// The keys marked in held by name, in scan-code order ("Enter Left").
+std::string Names(const bool (&held)[platform::kKeyCount]) {
   std::string names;
   // Scanned from code 1, since 0 is what an unknown key name reads as, so the names come out in
   // scan-code order.
@@ -28,6 +26,14 @@
     names += platform::KeyNameOfScanCode(k);
   }
   return names;
+}
+
+// The names of the keys one pad holds.
+std::string Held(const PadState& pad, PadMode mode, int player) {
+  // One flag per scan code, cleared first, because PadKeys only marks the keys held.
+  bool held[platform::kKeyCount] = {};
+  input::PadKeys(pad, mode, player, held);
+  return Names(held);
 }
 
 // A pad's state, the screen's mode and the player it belongs to, with the held key names expected
@@ -63,6 +69,10 @@
       {"B does nothing in play", Pad([](PadState& s) { s.b = true; }), PadMode::kPlay, 1, ""},
       {"Start is Esc in play", Pad([](PadState& s) { s.start = true; }), PadMode::kPlay, 2, "Esc"},
       {"all at once", Pad([](PadState& s) { s.left = s.up = s.a = true; }), PadMode::kPlay, 2, "Q E S"},
+      {"right turns player 1", Pad([](PadState& s) { s.right = true; }), PadMode::kPlay, 1, "Right"},
+      {"player 1 reverses too", Pad([](PadState& s) { s.left_trigger = true; }), PadMode::kPlay, 1, "Down"},
+      {"a menu takes Right and Down", Pad([](PadState& s) { s.down = s.right = true; }), PadMode::kMenu, 1,
+       "Right Down"},
       {"a menu takes the arrows", Pad([](PadState& s) { s.up = s.left = true; }), PadMode::kMenu, 2,
        "Up Left"},
       {"A is Enter in a menu", Pad([](PadState& s) { s.a = true; }), PadMode::kMenu, 2, "Enter"},
@@ -96,6 +106,9 @@
   EXPECT_EQ(Held(Pad([](PadState& s) { s.left = true; }), PadMode::kPlay, 2), "J");
   EXPECT_EQ(Held(Pad([](PadState& s) { s.a = true; }), PadMode::kMenu, 1), "Enter");
   EXPECT_EQ(Held(Pad([](PadState& s) { s.left = true; }), PadMode::kMenu, 2), "Left");
+  // The on-screen fire control follows player 1's moved key too; the Enter control stays Enter.
+  EXPECT_EQ(input::TouchKey(input::kActionFire), platform::ScanCodeOfKeyName("Space"));
+  EXPECT_EQ(input::TouchKey(5), platform::kKeyEnter);
   // Resets the shared controls so the moved keys do not reach later tests.
   input::controls.Reset();
 }
@@ -113,4 +126,56 @@
   input::SetPadMode(PadMode::kMenu);
 }
 
+// Each pad adds its keys to those marked already, so two players' pads work at once.
+TEST(PadsTest, TwoPadsAddUpTheirKeys) {
+  input::controls.Reset();
+  bool held[platform::kKeyCount] = {};
+  input::PadKeys(Pad([](PadState& s) { s.left = true; }), PadMode::kPlay, 1, held);
+  input::PadKeys(Pad([](PadState& s) { s.right_shoulder = true; }), PadMode::kPlay, 2, held);
+  EXPECT_EQ(Names(held), "Q Left");
+  // A pad with nothing held unmarks nothing.
+  input::PadKeys(PadState{}, PadMode::kPlay, 1, held);
+  EXPECT_EQ(Names(held), "Q Left");
+}
+
+// The keyboard holds Enter before the pad does, so Enter is never the pads' to let go.
+TEST(PadsTest, PadsLetGoOnlyOfTheKeysTheyPressed) {
+  input::ResetKeyboard();
+  input::SetKey(platform::kKeyEnter, true);
+  bool held[platform::kKeyCount] = {};
+  bool pressed[platform::kKeyCount] = {};
+  held[platform::kKeyEnter] = held[platform::kKeyLeft] = true;
+  input::SendPadKeys(held, pressed);
+  EXPECT_EQ(Names(pressed), "Left");
+  // The same reading again changes nothing.
+  input::SendPadKeys(held, pressed);
+  EXPECT_EQ(Names(pressed), "Left");
+  // One reading can let keys go and press another.
+  held[platform::kKeyEnter] = held[platform::kKeyLeft] = false;
+  held[platform::kKeyRight] = true;
+  input::SendPadKeys(held, pressed);
+  EXPECT_EQ(Names(pressed), "Right");
+  EXPECT_TRUE(input::KeyDown(platform::kKeyEnter));
+  held[platform::kKeyRight] = false;
+  input::SendPadKeys(held, pressed);
+  EXPECT_EQ(Names(pressed), "");
+  EXPECT_TRUE(input::KeyDown(platform::kKeyEnter));
+  // Lets Enter go, so that it does not reach later tests.
+  input::ResetKeyboard();
+}
+
+// Player 1's five ship keys in the order of the controls, then Enter and Esc.
+TEST(PadsTest, OnScreenControlsPressPlayerOnesKeys) {
+  input::controls.Reset();
+  const int keys[] = {platform::kKeyLeft,  platform::kKeyRight, platform::kKeyUp, platform::kKeyDown,
+                      platform::kKeyEnter, platform::kKeyEnter, platform::kKeyEsc};
+  int which = 0;
+  for (const int key : keys) {
+    EXPECT_EQ(input::TouchKey(which), key) << which;
+    ++which;
+  }
+  // The number after the last control is no key.
+  EXPECT_EQ(input::TouchKey(which), 0);
+}
+
 }  // namespace
